The loop-turns test usually watches a single network step of a memory operation. An add, an update or a delete by query is never watched while it waits for an embedding over Elasticsearch. On the self-hosted memory server, the row read of an update, the search of a delete by query and the second of two deletes are unwatched. A step that blocks the host's loop there would go unnoticed. Please cover these steps. For HTTP adds, updates and deletes, also confirm that the server's stored memories match the outcome, not just the number of rows answered.

The test's promise is that the host's loop keeps turning while an operation waits on the network, and its opening comment says that a request sent from the loop's own thread would freeze the ticker. That promise is about requests, not operations. An operation that sends three requests has three chances to block the loop, and a case that holds one of them says nothing about the other two.

The HTTP rows show this clearly. HttpDeleteByQuery holds the DELETE on /memories/{id}, but the operation must first find the memories, and the comment above delete_by_query says so. If that search ran on the loop's thread, the ticker would stall during the search. The hold on the later DELETE would still see enough ticks, so the case would pass. HttpUpdate has the same blind spot, because it holds only the PUT.

The update does need a read. The memory server answers a PUT with a message and not with the row, its routes by id check no owner, and the manager's contract says that the client reads the stored row when it checks an update. The read therefore probably goes to GET /memories/{id}, the server's route for one row. The new case HttpRowReadOnUpdate relies on this, and its held() check says plainly if the request is never made.

Embeddings are the matching gap on the engine side. Adding a text, adding an extracted fact, changing a text and deleting by a query each need a vector, and over Elasticsearch the engine gets its vectors from a network embedder. I add one case per operation that holds "embeddings". I keep them together under one comment, because they all guard the same kind of request.

Repeated requests are the third gap. HttpDeleteById passes one id and HttpDeleteByQuery expects one row, so neither sends a second DELETE that a test could hold. A client could await the first delete properly and still send the following ones from the loop's thread. To reach that step, the operation needs two memories, and the hold has to let the first DELETE through.

The memory server's hold already takes a skip count as its third argument, so memory_server only has to accept one and pass it on. With a default of 0, the present calls hold the first matching request as they do now. A skip of 1 holds the second DELETE, whether the client sends its deletes one after another or together.

I store the second memory inside the operation rather than changing how cases are seeded. Turning the seeded flag into a count or a list would touch the whole table for the sake of two rows. The add sends no DELETE, so it cannot use up the skip or trip the hold. Both new helpers, delete_two and delete_two_by_query, also expect that add to answer one row, so a failed preparation is reported where it happens.

The query helper sets top_k to 2 explicitly. Without it, the case would depend on a default limit that has nothing to do with loop turns. Both stored texts contain "green tea", and the memory server scores a memory by the share of the query's words found in it, so both match fully. The expected answer is 2 rows.

The other weakness is in the final check. The test compares rows.size() with the expected count and stops there. The memory server exposes its stored rows directly, oldest first, so the test can compare the outcome itself. I add an optional list of texts to Case. The rows that write over HTTP set it, and the others leave it empty and skip the check.

HttpUpdate is a good example. It answers 1 row after changing "Ana drinks green tea" to "Alice drinks jasmine tea". Suppose that a client answered a row built from its own arguments while the server kept the old text. Under the present lines, rows.size() is 1 and the case passes. Under the new lines, the stored text is compared with "Alice drinks jasmine tea" and the case fails.

The two-id delete is the other example. With ids for "Ana drinks green tea" and "Ana orders green tea", the first DELETE is answered at once and the second waits. The ticker must count at least LoopTurnWatch::TICKS during that wait. After the release, the operation must answer 2 rows and the server must hold none. No present row expects 2 from an HTTP delete, so a stall on the second DELETE currently has nowhere to show.

An empty list and an absent list have to stay distinct here. Texts{} means that the server must store nothing, which is what the deletes need, while an unset value means that the store is not examined. That is why the member is an optional and not a plain vector. The sizes are asserted before the loop reads the texts, so a missing row ends the test there instead of causing an index past the end.

I limit the store check to the memory server. I considered doing the same for Elasticsearch by asking for the ids in its index, but that would tie the test to how the engine names and arranges its index, which is not this test's business. HttpSearch and HttpList also stay without it, because they only read and their row counts already describe their result.

Two comments need care. The one above delete_by_query says that the HTTP case holds the DELETE and the engine case the search, which is no longer the whole picture once other steps are held as well, so I reword it. The opening comment gains a few lines on why one operation can have several cases and on the check of the server's memories. When the new cases first run, the point to look at is held(): a failure there means that an operation does not send the request I expect, which is a different finding from a stalled loop.

@@ -3,6 +3,9 @@
 // check, a document write, a search, a point-in-time release, a model call, a graph write) and
 // a ticker task on the host's loop must keep counting meanwhile (see LoopTurnWatch). A road that
 // sent that request from the loop's own thread would freeze the ticker until the release.
+// An operation that sends several requests can have several cases, one per request held: each
+// request could be the one that is sent from the wrong thread. The cases that write over HTTP
+// also check which memories the server is left with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,8 +102,9 @@
 HeldRequest openai(Servers& servers, const char* endpoint) { return test_support::held(servers.openai.hold(endpoint)); }
 // The route is a pattern such as "/memories/{id}", so a case can hold an update or delete without
 // knowing the seeded id when the table is written.
-HeldRequest memory_server(Servers& servers, const char* method, const char* route) {
-  return test_support::held(servers.memory.hold(method, route));
+// The first `skip` matching requests are answered as usual, so a case can hold a later one.
+HeldRequest memory_server(Servers& servers, const char* method, const char* route, int skip = 0) {
+  return test_support::held(servers.memory.hold(method, route, skip));
 }
 // Builds the handle by hand from the server's hold, waiting and open calls. The request counts as
 // held once at least one caller is waiting on this kind. Both lambdas own a string copy of the
@@ -153,11 +157,35 @@
 }
 
 // Has to find the matching memories before it can delete them, so a case may hold either half: the
-// engine case holds the search, the HTTP case the DELETE that follows it.
+// search (over the engine also the query's embedding before it) or the DELETE that follows it.
 host::Task<std::vector<Chunk>> delete_by_query(MemoryManager& manager) {
   co_return co_await manager.delete_by_user_query(
       {.query = "green tea", .user_id = USER, .agent_id = AGENT, .threshold = 0.0});
 }
+
+// The next two store a second memory beside the seeded one and then delete both, for the cases
+// that hold the second DELETE. The hold is already in place during the add, which is harmless: an
+// add sends no DELETE.
+host::Task<std::vector<Chunk>> delete_two(MemoryManager& manager, std::string id) {
+  const std::vector<Chunk> second = co_await add(manager, "Ana orders green tea");
+  EXPECT_EQ(second.size(), 1u);
+  std::vector<std::string> ids{std::move(id)};
+  for (const Chunk& row : second) ids.push_back(row.id);
+  co_return co_await manager.delete_({.memory_ids = std::move(ids), .user_id = USER, .agent_id = AGENT});
+}
+
+host::Task<std::vector<Chunk>> delete_two_by_query(MemoryManager& manager) {
+  const std::vector<Chunk> second = co_await add(manager, "Ana orders green tea");
+  EXPECT_EQ(second.size(), 1u);
+  clients::DeleteByUserQueryArgs args{
+      .query = "green tea", .user_id = USER, .agent_id = AGENT, .threshold = 0.0};
+  // Both memories match; the limit is given so that the case does not rest on the default one.
+  args.top_k = 2;
+  co_return co_await manager.delete_by_user_query(std::move(args));
+}
+
+// The texts of stored memories, oldest first.
+using Texts = std::vector<std::string>;
 
 using Road = std::function<MemoryManager::Options(Servers&)>;
 
@@ -180,6 +208,10 @@
   // When true, the case is skipped in a build without the graph component. It comes after the
   // fault hook, so a graph row has to write nullptr for that hook to reach it.
   bool needs_knowledge_graph = false;
+  // What the memory-server stand-in must store once the operation has answered: an empty list
+  // means no memory at all; nothing: not checked. Only for the HTTP road, as the other roads do
+  // not write to that server.
+  std::optional<Texts> stored = std::nullopt;
 };
 
 // Values follow the member order of Case, and the number after the operation is the expected row
@@ -238,21 +270,49 @@
      }},
     {"EngineDeleteByQuery", engine_over_elasticsearch, true, [](Servers& s) { return es(s, "search"); },
      [](MemoryManager& m, std::string) { return delete_by_query(m); }, 1},
+    // The embedding request of the other operations that store, change or look up a text.
+    {"EngineEmbeddingOnAdd", engine_over_elasticsearch, true, [](Servers& s) { return openai(s, "embeddings"); },
+     [](MemoryManager& m, std::string) { return add(m, "Alice avoids coffee"); }, 1},
+    {"EngineFactEmbeddingOnInferredAdd", engine_over_elasticsearch, false,
+     [](Servers& s) { return openai(s, "embeddings"); },
+     [](MemoryManager& m, std::string) { return add(m, "I avoid coffee", true); }, 1},
+    {"EngineEmbeddingOnUpdate", engine_over_elasticsearch, true, [](Servers& s) { return openai(s, "embeddings"); },
+     [](MemoryManager& m, std::string id) { return update(m, std::move(id)); }, 1},
+    {"EngineQueryEmbeddingOnDeleteByQuery", engine_over_elasticsearch, true,
+     [](Servers& s) { return openai(s, "embeddings"); },
+     [](MemoryManager& m, std::string) { return delete_by_query(m); }, 1},
     // HTTP client over the self-hosted memory server.
     {"HttpAdd", http_self_hosted, false, [](Servers& s) { return memory_server(s, "POST", "/memories"); },
-     [](MemoryManager& m, std::string) { return add(m, "Ana drinks green tea"); }, 1},
+     [](MemoryManager& m, std::string) { return add(m, "Ana drinks green tea"); }, 1, nullptr, false,
+     Texts{"Ana drinks green tea"}},
     {"HttpSearch", http_self_hosted, true, [](Servers& s) { return memory_server(s, "POST", "/search"); },
      [](MemoryManager& m, std::string) { return search(m); }, 1},
     {"HttpList", http_self_hosted, true, [](Servers& s) { return memory_server(s, "GET", "/memories"); },
      [](MemoryManager& m, std::string) { return list(m); }, 1},
     {"HttpUpdate", http_self_hosted, true, [](Servers& s) { return memory_server(s, "PUT", "/memories/{id}"); },
-     [](MemoryManager& m, std::string id) { return update(m, std::move(id)); }, 1},
+     [](MemoryManager& m, std::string id) { return update(m, std::move(id)); }, 1, nullptr, false,
+     Texts{"Alice drinks jasmine tea"}},
+    // The server's answer to a PUT carries no row, and its item routes check no owner: the client
+    // has to read the row itself.
+    {"HttpRowReadOnUpdate", http_self_hosted, true,
+     [](Servers& s) { return memory_server(s, "GET", "/memories/{id}"); },
+     [](MemoryManager& m, std::string id) { return update(m, std::move(id)); }, 1, nullptr, false,
+     Texts{"Alice drinks jasmine tea"}},
     {"HttpDeleteById", http_self_hosted, true,
      [](Servers& s) { return memory_server(s, "DELETE", "/memories/{id}"); },
-     [](MemoryManager& m, std::string id) { return delete_one(m, std::move(id)); }, 1},
+     [](MemoryManager& m, std::string id) { return delete_one(m, std::move(id)); }, 1, nullptr, false, Texts{}},
+    {"HttpSecondDeleteOfTwoIds", http_self_hosted, true,
+     [](Servers& s) { return memory_server(s, "DELETE", "/memories/{id}", 1); },
+     [](MemoryManager& m, std::string id) { return delete_two(m, std::move(id)); }, 2, nullptr, false, Texts{}},
     {"HttpDeleteByQuery", http_self_hosted, true,
      [](Servers& s) { return memory_server(s, "DELETE", "/memories/{id}"); },
-     [](MemoryManager& m, std::string) { return delete_by_query(m); }, 1},
+     [](MemoryManager& m, std::string) { return delete_by_query(m); }, 1, nullptr, false, Texts{}},
+    {"HttpSearchOnDeleteByQuery", http_self_hosted, true,
+     [](Servers& s) { return memory_server(s, "POST", "/search"); },
+     [](MemoryManager& m, std::string) { return delete_by_query(m); }, 1, nullptr, false, Texts{}},
+    {"HttpSecondDeleteOnDeleteByQuery", http_self_hosted, true,
+     [](Servers& s) { return memory_server(s, "DELETE", "/memories/{id}", 1); },
+     [](MemoryManager& m, std::string) { return delete_two_by_query(m); }, 2, nullptr, false, Texts{}},
     // Knowledge graph beside the engine.
     {"GraphWriteOnAdd", engine_with_knowledge_graph, true, [](Servers& s) { return neo4j(s, "upsert_owned_node"); },
      [](MemoryManager& m, std::string) { return add(m, "Ana works at Acme"); }, 1, nullptr, true},
@@ -324,6 +384,15 @@
   // GraphTraversalOnSearch leaves the count unset, so there only the hold and the ticks are
   // checked.
   if (c.rows) EXPECT_EQ(rows.size(), *c.rows);
+  // The count alone would also pass for an operation that answers a row but leaves the server's
+  // memories as they were.
+  if (c.stored) {
+    std::vector<Json> stored = servers.memory.memories();
+    ASSERT_EQ(stored.size(), c.stored->size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i]["memory"], Json((*c.stored)[i])) << "stored memory " << i;
+    }
+  }
 }
 
 // Runs the test once per row and names it after the row, for example
